The nameplate placement benchmarks trust their fixture blindly. If the realistic nameplate does not parse, the two layout cache benchmarks dereference a null bundle. If the placement keys are unusable or not distinct, or a lookup meant as a miss hits (or the reverse), a ratio still comes out, but it measures something other than its name. An empty route likewise yields a meaningless ratio. In these cases the affected benchmark should end with a clear error and report no ratio, so that nobody compares a wrong number with the goals. Results for a sound fixture should keep their names and meaning.

These benchmarks exist to produce ratios that are held against goals, so a wrong ratio does more harm than a missing one. At present nothing between building the fixture and calling `set_turn_counters` asks whether the fixture is what the benchmark claims to time. I want each benchmark to confirm its own premise and to use the library's `SkipWithError` when the premise fails.

The most direct failure is the bundle. `FilledCache` takes it from `realistic_bundle()`, and both cache benchmarks pass `*filled.bundle` to `layout_cache_entry`. The reading helper throws for bytes that do not open as a bundle with a manifest, but the bundle pointer is a separate result, and a manifest with errors probably leaves it null. With a null pointer, the present code dereferences it on the very first lookup while filling the cache, which is undefined behaviour and most likely a crash without any hint at the cause.

The second premise concerns the keys. `placement_key` assigns variants with `i % 4`, so it assumes that the bundle has at least four. The realistic nameplate is documented as having four, so this holds today, but a trimmed fixture would have variant 3 refer to nothing. I give that 4 a name, `kKeyVariants`, use it in the key, and compare it with `bundle->variants.size()`, so that the two cannot drift apart unnoticed.

A key is also unusable when `layout_plate` answers `kPlateVanilla`. The layout header says that no other field means anything in that case, so such keys have no geometry to place and probably compare equal whenever variant and width bucket agree. The miss benchmark draws keys up to `4 * kLayouts`, which is 1024 with 256 cache entries, so checking only the 256 cached keys would leave the other 768 unexamined. I name that bound `kPlacementKeys` and let `fixture_fault` walk the whole pool.

The keys must also be distinct. I do not compare them pairwise, because filling the cache already answers the question. An equal key hits an existing entry and adds none, so 256 lookups of distinct keys leave `cache.entries.size()` at `kLayouts`, while a single duplicate leaves it at 255. One comparison after the fill is therefore enough. It also covers the modulo by `entries.size()` in the miss benchmark, which needs a cache that is not empty.

I carry the outcome as a `const char* fault` in `FilledCache`, null when the cache can be timed. Throwing from `filled_cache` would be shorter, but an uncaught exception would end the whole program and take the route benchmark with it, although that one does not use the bundle at all. Passing `state` into the fill would work too, but the callers would still need to learn whether to return. With the field, `filled_cache` stays free of benchmark reporting, and each caller hands the text to `SkipWithError` and returns before its timing loop starts.

A sound fixture does not yet prove that the timed lookups do what they are named for. `LayoutCache::ids` is the id of the latest entry, and every computed entry gets a new one, so it moves on a miss and stays put on a hit. In `BM_LayoutCacheHit` every lookup should hit. I can therefore read `ids` once before `steady_allocations` and compare it once after the timing. That adds nothing to the timed lambda, which matters because the goal there is a tight 1.2 times the floor.

The miss benchmark needs a finer check, because misses and hits alternate within one timing call and a single comparison at the end would always see `ids` moved. I route both sides through one `look_up` lambda, which reads `ids` before the lookup and counts a mismatch with the expected outcome. This puts a load, a comparison and a rarely taken branch into the timed code, the same on both sides. Next to a search through as many as 256 entries this should be negligible, and no goal is attached to this ratio.

That check has to stay silent today, so I follow the order of lookups. The fill probably stores the keys in slot order with rising stamps. The first turn then misses on keys 256 to 271, which replace the oldest slots 0 to 15, and the hit side afterwards restamps those same 16 slots. The next turn takes slots 16 to 31 in the same way. A key therefore lives for 256 misses, while the fresh range repeats only after 768, so no fresh key is still cached when its turn comes again. The hit side takes its key from the cache itself, so it has to hit.

Two inputs show the difference. If the bundle is null, the present lines go straight into the fill and dereference it at `i` equal to 0. With the new lines `fixture_fault` returns "the realistic nameplate did not parse", the fill never starts, and both cache benchmarks report that text. If instead the fresh range were shortened so that its keys came back while still cached, the present lines would average hits into `miss_us` and print a ratio drifting towards 1. With the new lines `mislabelled` becomes non-zero, and an error takes the place of the counters.

The route benchmark has a similar gap. It takes `count` from `compute_route(key).points.size()` and then has the floor write `count` points and `count` headings. If the key ever described an empty route, the floor would do nothing but clear two vectors, and the ratio would compare `compute_route` with almost no work. If the route were open, it would have one heading fewer than points, and the floor would write one heading too many. I keep the route once, before timing, and require at least one point and as many headings as points.

I considered making the floor write exactly `headings.size()` headings instead of refusing an open route. The key asks for the whole perimeter of a body, though, and a closed route has one heading per point, so an open result would mean that the benchmark no longer measures what it describes. An error is the more honest answer there. For the present key the floor's loop does the same work as before.

When a check fails after the timing, the benchmark returns before `set_turn_counters`, so neither the times nor the ratio are attached to the run. On a sound fixture the counters keep their names: `ours_us`, `floor_us`, `miss_us`, `hit_us`, `ratio`, `allocs_per_hit` and `points`. The comment at the top of the file should mention the error outcome, since a reader who meets an error in place of a ratio will look there first.

There is no unit test around a benchmark program, so what needs confirming is its behaviour when run. With the current fixture all three benchmarks should finish without an error. Temporarily raising `kKeyVariants` above the number of variants in the bundle should make both cache benchmarks report the variant message while `BM_ComputeRoute` still gives its ratio. Lowering `kPlacementKeys` to just above `kLayouts` should trigger the mislabelled lookup error in the miss benchmark alone.

@@ -10,6 +10,10 @@
 // compute_route for a 416 x 10 body with 4 rings, corner radius 6 and a 5 x 5 sprite following
 // its outline, beside its floor: writing as many points and headings into a reserved route in a
 // plain loop. Goal: at most 4 times the floor.
+//
+// A benchmark that would time something other than what it names (a nameplate that did not parse,
+// keys that are not distinct plates, a lookup that hits where a miss is meant or the reverse, an
+// empty route) ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,6 +32,10 @@
 
 constexpr std::size_t kLayouts = kLayoutCacheEntries;
 constexpr int kLookupsPerTurn = 256;
+// The keys the benchmarks draw from: the cached ones first, then those that are to miss.
+constexpr std::size_t kPlacementKeys = 4 * kLayouts;
+// The variants the keys name, from 0 on; the bundle must have as many.
+constexpr std::size_t kKeyVariants = 4;
 
 std::shared_ptr<const NameplateBundle> realistic_bundle() {
   static const testing::NameplateZipRead read(testing::realistic_nameplate_zip(), false);
@@ -45,7 +53,23 @@
   input.align = 2;
   input.display = true;
   input.badge = i % 2 == 0;
-  return {layout_plate(input), static_cast<std::uint16_t>(i % 4), static_cast<std::uint8_t>(i % 3)};
+  return {layout_plate(input), static_cast<std::uint16_t>(i % kKeyVariants),
+          static_cast<std::uint8_t>(i % 3)};
+}
+
+// Why the keys cannot be placed with this bundle; null when they can.
+const char* fixture_fault(const NameplateBundle* bundle) {
+  if (bundle == nullptr) return "the realistic nameplate did not parse";
+  if (bundle->variants.size() < kKeyVariants) {
+    return "the realistic nameplate has fewer variants than the placement keys name";
+  }
+  // No other field of a vanilla layout means anything: there would be nothing to place.
+  for (std::size_t i = 0; i < kPlacementKeys; ++i) {
+    if (placement_key(i).layout.badge == kPlateVanilla) {
+      return "a placement key lays out as vanilla";
+    }
+  }
+  return nullptr;
 }
 
 struct FilledCache {
@@ -54,14 +78,22 @@
   RouteCache routes{};
   std::vector<LayoutKey> keys{};
   std::uint64_t stamp = 0;
+  const char* fault = nullptr;  // why the cache must not be timed; null when it can be
 };
 
+// The cache after one lookup of each of the first kLayouts keys, or a fault.
 FilledCache filled_cache() {
   FilledCache filled;
+  filled.fault = fixture_fault(filled.bundle.get());
+  if (filled.fault != nullptr) return filled;
   for (std::size_t i = 0; i < kLayouts; ++i) {
     filled.keys.push_back(placement_key(i));
     layout_cache_entry(filled.cache, *filled.bundle, filled.routes, filled.keys.back(),
                        ++filled.stamp);
+  }
+  // A key equal to an earlier one hits and adds no entry.
+  if (filled.cache.entries.size() != kLayouts) {
+    filled.fault = "the placement keys do not fill the layout cache";
   }
   return filled;
 }
@@ -87,6 +119,10 @@
 
 void BM_LayoutCacheHit(benchmark::State& state) {
   FilledCache filled = filled_cache();
+  if (filled.fault != nullptr) {
+    state.SkipWithError(filled.fault);
+    return;
+  }
   std::vector<PlainKeyEntry> plain;
   for (const LayoutKey& key : filled.keys) plain.push_back({key, 0});
   std::size_t next = 0;
@@ -101,33 +137,50 @@
     found += plain_key_search(plain, filled.keys[plain_next], ++filled.stamp);
     plain_next = (plain_next + 1) % kLayouts;
   };
+  const std::uint32_t last_id = filled.cache.ids;  // moves with every computed entry
   const std::uint64_t allocations = bench::steady_allocations(ours);
   const bench::TurnTimes times = bench::time_in_turns(state, kLookupsPerTurn, ours, floor);
   benchmark::DoNotOptimize(found);
+  if (filled.cache.ids != last_id) {
+    state.SkipWithError("a lookup meant to hit the layout cache missed");
+    return;
+  }
   bench::set_turn_counters(state, times, "ours_us", "floor_us");
   state.counters["allocs_per_hit"] = static_cast<double>(allocations);
 }
 
 void BM_LayoutCacheMissOverHit(benchmark::State& state) {
   FilledCache filled = filled_cache();
+  if (filled.fault != nullptr) {
+    state.SkipWithError(filled.fault);
+    return;
+  }
   std::size_t fresh = kLayouts;  // keys past the cached ones: every lookup a miss
   std::size_t next = 0;
   std::size_t found = 0;
+  std::size_t mislabelled = 0;  // lookups that hit on the miss side or missed on the hit side
+  // Both sides look up through this, so that its check costs them the same.
+  const auto look_up = [&](const LayoutKey& key, bool cached) {
+    const std::uint32_t last_id = filled.cache.ids;  // moves with every computed entry
+    found += layout_cache_entry(filled.cache, *filled.bundle, filled.routes, key, ++filled.stamp);
+    if ((filled.cache.ids == last_id) != cached) ++mislabelled;
+  };
   const bench::TurnTimes times = bench::time_in_turns(
       state, 16,
       [&] {
         // The cache keeps the latest 256 keys; these never come back within 256 misses.
-        found += layout_cache_entry(filled.cache, *filled.bundle, filled.routes,
-                                    placement_key(fresh), ++filled.stamp);
-        fresh = fresh + 1 < 4 * kLayouts ? fresh + 1 : kLayouts;
+        look_up(placement_key(fresh), false);
+        fresh = fresh + 1 < kPlacementKeys ? fresh + 1 : kLayouts;
       },
       [&] {
-        const LayoutKey& key = filled.cache.entries[next].key;
-        found +=
-            layout_cache_entry(filled.cache, *filled.bundle, filled.routes, key, ++filled.stamp);
+        look_up(filled.cache.entries[next].key, true);
         next = (next + 1) % filled.cache.entries.size();
       });
   benchmark::DoNotOptimize(found);
+  if (mislabelled != 0) {
+    state.SkipWithError("a layout cache lookup hit where a miss was meant, or the reverse");
+    return;
+  }
   bench::set_turn_counters(state, times, "miss_us", "hit_us");
 }
 
@@ -142,7 +195,13 @@
                      .rings = 4,
                      .follow = kRouteLine,
                      .edge = kRouteEdgePerimeter};
-  const std::size_t count = compute_route(key).points.size();
+  const Route route = compute_route(key);
+  const std::size_t count = route.points.size();
+  // The floor writes one heading per point, as a closed route has them.
+  if (count == 0 || route.headings.size() != count) {
+    state.SkipWithError("the route is empty or has not one heading per point");
+    return;
+  }
   Route reserved;
   reserved.points.reserve(count);
   reserved.headings.reserve(count);
